Reading a solution file should recognise stale superblocks from the box lists as well as from the series. Today the read compares only the coefficients. A well or line sink added or removed near every expansion changes no coefficient, so the series count as formed and the box lists read from the file are replaced. The model then evaluates its field through the boxes, unlike the program that saved it, and saves different records. Where the lists of wells or line sinks show such a change, keep series and lists as read and evaluate the field directly, as already happens when coefficients differ.

SbAfterRead has a clear purpose, stated in its own comment: the model read must give the heads of the model saved, and it must save the same records again. To do that it forms the series again from the model and compares them with what the file held. If the two disagree, the file was saved with series older than the model, and both the series and the box lists go back to what was read.

The weak point is the comparison. It runs a memcmp over the coefficients of each expansion in each layer and looks at nothing else. The three staging copies WellsRead, LinesinksRead and ArelsRead are filled beforehand, but they are used only for restoring, after the coefficients have already decided that something is stale.

That would be enough if every element contributed to some coefficient, but this does not hold. The box routines of wells and line sinks put an element that is near an expansion into that expansion's list, and only a far element adds to its series. An element that is near the box it lies in and also near the outer region can therefore be missing from every series. This is easy to arrange with a layout of one box and a well close to the edge of the window, because the margin of a well is 400 times its radius by default.

Take that layout with values: s.boxes is 1, so nE is 2. The file was formed with one well near both expansions, so the totals read are 1 and 1. A second well was then added close to the first, and the model was saved without forming the series again. On reading, the new lists have totals 2 and 2, while all coefficients are bitwise equal to those in Staged. Under the present lines same stays true and the function returns with s.formed still set and the longer lists in WellArrays.

The program that saved this model was evaluating directly, since the superblock code counts the wells the series were formed with and stops using the boxes when that count changes. The reading program now uses the boxes instead, so heads can differ by the truncation of the series. A save made straight after the read also writes totals of 2 where the file had 1. Both results contradict the purpose stated in the comment.

With the new lines the coefficient comparison still passes, but the comparison of the well totals finds 2 against 1. The function then puts back the series and the tables, clears formed and sets keptAsRead. For a file whose superblocks are current, say totals 1 and 1 with well 1 in the outer list both as read and as formed, every comparison agrees. The function returns with the series formed, as it does now.

I considered comparing the whole of WellArrays with WellsRead by memcmp, which would need very little code. I reject it because list slots beyond the total have no defined content, and forming the series may leave them different from what the read left there. A current file could then look stale and lose its boxes for no reason. Only entries within a total should count, so the comparison has to be bounded by the totals.

Inside a box I compare the number of elements listed, and for the outer region I also compare the element numbers. Adding or removing an element changes the length of every near list it belongs to, so the totals alone catch the case in question. The outer list is a flat table whose length is the last total, so comparing its entries costs almost nothing and also catches a list of equal length that names other elements. The totals must be compared first, because the outer length is meaningful only once they agree.

The area elements keep their present treatment: their table is staged and restored, and a stale one is recognised through the series. I do not want to compare that table as a block, for the same reason as with the wells. The new comment therefore names wells and line sinks only, so that it promises no more than the code does.

The early return when s.formed is false after SbInit stays where it is. In that case the forming itself failed, probably because a box list overflowed, and SbInit has already switched the boxes off with its own message. Bringing the old state back there would contradict that message, and it is a separate question from recognising stale lists.

With three comparisons and one restore, the body of SbAfterRead would become a long run of loops. I prefer small helpers in the anonymous namespace: one for the series, one shared by both families for the totals and the outer list, a thin one for each family, and one that puts everything back. SbAfterRead then says what it decides, and its signature stays as the solution file reader calls it. A static_assert ties the expansion count of the superblocks to the box tables of the two families, since the totals are now indexed with nE.

One assumption has to be checked: the records of each family must set its totals on every read, even when the model has no well or no line sink. If a read left totals from an earlier model in place, the comparison would see a difference that is not in the file. The consequence would be mild, namely direct evaluation until the next solve, but it would be a regression in speed. I expect the read to start from cleared tables, so I add no special case for an empty family.

A test should pin down four things. A file saved after a well was added near all expansions must read back with formed false and keptAsRead true, and saving it again must give the same superblock and well records. The same must hold for a line sink, and for an element removed instead of added. A file saved right after its series were formed must still read back with formed true. A file whose coefficients differ must still be kept as read, with its old coefficients and lists.

@@ -1,4 +1,5 @@
 // The superblock boxes and their series as solution-file records.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,12 @@
 
 namespace {
 
+// The superblock records of the latest read; SbAfterRead compares the series formed again with them.
 SuperblockDataData Staged;
 
-// The tables whose box lists forming the series writes, as the records left them, so that a read
-// whose series are kept as read keeps the box lists read with them. Staging copies, filled by
-// SbAfterRead before it forms the series.
+// The tables whose box lists forming the series writes, as the records left them, so that stale
+// lists of wells and line sinks are recognised and a read whose series are kept as read keeps the
+// box lists read with them. Staging copies, filled by SbAfterRead before it forms the series.
 WellArraysData WellsRead;
 LinesinkArraysData LinesinksRead;
 ArelDataData ArelsRead;
@@ -42,6 +44,50 @@
   Say(3, std::string(what) + FmtI(count, 6) + superblock_msg::kRecMax + FmtI(limit, 6) + " +++");
   status = -2;
   return false;
+}
+
+// The totals per expansion of both families are compared over the expansions of the layout.
+static_assert(kSbMaxExpansions == kWlMaxBoxes + 1 && kSbMaxExpansions == kLsMaxBoxes + 1);
+
+// True when the series formed are those read, bit for bit, in every expansion of every layer.
+bool SeriesAsRead(SuperblockDataData& s) {
+  const std::int32_t nL = LayerCount(), nE = s.boxes + 1, nT = s.terms;
+  for (std::int32_t L = 1; L <= nL; ++L)
+    for (std::int32_t e = 1; e <= nE; ++e)
+      if (std::memcmp(s.Coefficients(e, L), Staged.Coefficients(e, L), sizeof(std::complex<double>) * nT) != 0)
+        return false;
+  return true;
+}
+
+// True when the box lists of a family formed agree with those read: as many elements listed in each
+// of the nE expansions, and the same elements in the last one, the outer region. Slots beyond a
+// total are not looked at: nothing defines what they hold.
+bool ListsAsRead(const std::int32_t* total, const std::int32_t* totalRead, const std::int32_t* outer,
+                 const std::int32_t* outerRead, std::int32_t nE) {
+  return std::equal(total, total + nE, totalRead) && std::equal(outer, outer + total[nE - 1], outerRead);
+}
+
+bool WellListsAsRead(std::int32_t nE) {
+  return ListsAsRead(WellArrays.wlBoxTotal.begin(), WellsRead.wlBoxTotal.begin(), WellArrays.wlOuterList.begin(),
+                     WellsRead.wlOuterList.begin(), nE);
+}
+
+bool LinesinkListsAsRead(std::int32_t nE) {
+  return ListsAsRead(LinesinkArrays.lsBoxTotal.begin(), LinesinksRead.lsBoxTotal.begin(),
+                     LinesinkArrays.lsOuterList.begin(), LinesinksRead.lsOuterList.begin(), nE);
+}
+
+// Puts the series and the box lists back as the records left them, held but not used.
+void KeepAsRead(SuperblockDataData& s) {
+  const std::int32_t nL = LayerCount(), nE = s.boxes + 1, nT = s.terms;
+  for (std::int32_t L = 1; L <= nL; ++L)
+    for (std::int32_t e = 1; e <= nE; ++e)
+      std::memcpy(s.Coefficients(e, L), Staged.Coefficients(e, L), sizeof(std::complex<double>) * nT);
+  s.formed = false;
+  s.keptAsRead = true;
+  WellArrays = WellsRead;
+  LinesinkArrays = LinesinksRead;
+  ArelData = ArelsRead;
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
 }
 
 // The series are formed again from the model read. Where they differ from the series read (Staged
-// still holds them), the program that saved the model held series formed before its last change and
+// still holds them), or the box lists of the wells or line sinks differ from those read (an element
+// near every expansion is in the lists but in no series), the program that saved the model held
+// series formed before its last change and
 // evaluated its field directly: the series read are kept and left unformed, and so are the box lists
 // of the wells, line sinks and area elements read with them, so that the model read gives the heads
 // of the model saved and saves the same records again.
@@ -105,20 +153,9 @@
   SbInit();
   EndCalculating();
   if (!s.formed) return;
-  const std::int32_t nL = LayerCount(), nE = s.boxes + 1, nT = s.terms;
-  bool same = true;
-  for (std::int32_t L = 1; L <= nL && same; ++L)
-    for (std::int32_t e = 1; e <= nE && same; ++e)
-      same = std::memcmp(s.Coefficients(e, L), Staged.Coefficients(e, L), sizeof(std::complex<double>) * nT) == 0;
-  if (same) return;
-  for (std::int32_t L = 1; L <= nL; ++L)
-    for (std::int32_t e = 1; e <= nE; ++e)
-      std::memcpy(s.Coefficients(e, L), Staged.Coefficients(e, L), sizeof(std::complex<double>) * nT);
-  s.formed = false;
-  s.keptAsRead = true;
-  WellArrays = WellsRead;
-  LinesinkArrays = LinesinksRead;
-  ArelData = ArelsRead;
+  const std::int32_t nE = s.boxes + 1;
+  if (SeriesAsRead(s) && WellListsAsRead(nE) && LinesinkListsAsRead(nE)) return;
+  KeepAsRead(s);
 }
 
 }  // namespace engine
